When a check in the log format tests fails, the report often leaves out the text that was wrong. The check on the current time's timestamp says only that a match was false, the one-line check gives two positions, and malformed JSON ends the test with an exception that does not show the whole line. These failures should show the offending text, so they can be diagnosed without a debugger.

These tests compare formatted text, so the most useful thing in a failure is the text itself. Three kinds of check do not give it. The `regex_match` on `utc_timestamp(system_clock::now())` sits in a bare `EXPECT_TRUE`, which reports the expression and false. The value came from the current time, so it cannot be reproduced afterwards. The `line.find('\n')` check reports two offsets and the words "one event, one line". Both JSON tests call `parse(line)` directly, and the library throws on malformed input. The framework then reports an exception from the test body with the library's description, which gives a position and an excerpt but not the complete line.

For the timestamp it is enough to keep the string in a local and stream it into the assertion. The offsets check gets the line appended to its message in the same way. For parsing I want a small helper that returns a `testing::AssertionResult`, because both JSON tests need the same report and one parses into `ordered_json` while the other uses plain `json`. A template over the JSON type covers both and leaves the ordered type where the member order matters.

`SCOPED_TRACE(line)` would look simpler, but a trace is a scoped object. It is destroyed while the exception unwinds, before the framework reports it, so it would be missing in exactly the case I care about. Parsing with exceptions turned off would also work, but it discards the library's explanation of what went wrong. Catching `parse_error` in the helper keeps that explanation and adds the line to it. The call has to sit in `ASSERT_TRUE`, since the member checks after it mean nothing without a parsed value.

The text should go through `testing::PrintToString` and not be streamed raw. The lines end in a line break, and the second JSON test is about invalid bytes, so raw output could be split or unreadable on a terminal. Suppose the formatter let the byte FF through in "bad \xff byte". Today the parse throws and the report has only the library's description. With the helper, the assertion fails with that description followed by the quoted line, where the byte appears as the escape \xFF. Similarly, a timestamp such as 2026-12-13 08:05:09.000042Z, with a blank in place of the T, is reported today as false, and afterwards the value itself is in the message.

No expectation changes: the same pattern, the same offsets and the same member values are checked, and a well-formed line gives the same parsed object as before. The helper only catches parse errors, so any other exception still surfaces as it does now. The new messages appear only on failure, so a passing run does not exercise them. Breaking the formatter locally for a moment is the way to look at them, and I see no need for a test of the helper itself.

@@ -34,7 +34,24 @@
     EXPECT_EQ(
         core::log::utc_timestamp(system_clock::from_time_t(1798761599) + microseconds(999999)),
         "2026-12-31T23:59:59.999999Z");
-    EXPECT_TRUE(std::regex_match(core::log::utc_timestamp(system_clock::now()), kRfc3339));
+    // The current time cannot be reproduced after a failure, so the message has to show it.
+    std::string now = core::log::utc_timestamp(system_clock::now());
+    EXPECT_TRUE(std::regex_match(now, kRfc3339))
+        << testing::PrintToString(now) << " is not of the form 2026-12-13T08:05:09.000042Z";
+}
+
+// Parses `line` into `json`. An exception that leaves a test is reported without the line, and a
+// SCOPED_TRACE is gone by then, so a parse error becomes a failed check that shows both the
+// library's reason and the line, with line breaks and bad bytes as escapes.
+template <typename Json>
+testing::AssertionResult parses_as_json(const std::string& line, Json& json) {
+    try {
+        json = Json::parse(line);
+    } catch (const typename Json::parse_error& error) {
+        return testing::AssertionFailure()
+               << error.what() << "\nin the line " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LogJsonLine, HasTheMembersInOrderAndParsesBack) {
@@ -45,10 +62,12 @@
     ASSERT_EQ(line.back(), '\n');
     // The message contains a line break. It must be written as an escape, so the first raw line
     // break is the one that ends the line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one event, one line";
+    EXPECT_EQ(line.find('\n'), line.size() - 1)
+        << "one event, one line: " << testing::PrintToString(line);
     // The ordered type keeps the members as they were written; the plain json type sorts them by
     // name and would hide a wrong order.
-    auto json = nlohmann::ordered_json::parse(line);
+    nlohmann::ordered_json json;
+    ASSERT_TRUE(parses_as_json(line, json));
     std::vector<std::string> keys;
     for (const auto& item : json.items())
         keys.push_back(item.key());
@@ -67,7 +86,8 @@
     std::string line;
     ASSERT_NO_THROW(line = core::log::json_line(
                         Event{kTime, Level::Error, "halvorn::library", "bad \xff byte", fields}));
-    auto json = nlohmann::json::parse(line);
+    nlohmann::json json;
+    ASSERT_TRUE(parses_as_json(line, json));
     EXPECT_EQ(json["fields"]["message"], "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(json["fields"]["file"], "caf\xEF\xBF\xBD.wav");
 }
